A hard link item passed to make_archive for a ".zip" name is silently written as an empty regular file, because ZIP has no hard links. Make this fail with a std::runtime_error that names the item, so no test runs against an archive it did not describe.

When the name ends in ".zip", make_archive selects the ZIP format without looking at which kinds of item it has been given. ZIP has no hard link member, and as far as I know libarchive's ZIP writer does not report that: it ignores the target and stores an empty regular file. Every return code is then ARCHIVE_OK, so check has nothing to catch. The promise in the opening comment, that a test does not go on with a broken archive, does not hold in this case.

Take make_archive on "a.zip" with file_item("a", "x") and hardlink_item("b", "a"). Today the ZIP branch accepts the list, and "b" ends up as an empty file with no trace of its target "a". With the change, the same call throws std::runtime_error with the text "making a test archive: a ZIP cannot hold the hard link b". The same items under "a.tar.gz" do not enter this branch and are treated as before. "A.ZIP" is a tar by the exact-ending rule, so its hard links are not refused either.

I considered storing a copy of the target's content under the link's name, but that would hide the difference between a link and a file, and a target such as "../outside/secret" has no content in the list to copy. Refusing the item is the honest answer. I put the test at the start of the ZIP branch, because the container is decided there and the whole list can be examined before the format is even set, so a refused call does not stop halfway through its items. Symlinks stay allowed, since ZIP can represent them.

The opening comment lists what ends the work with an exception, so it has to mention this case too. The ZIP files for the master image and for the resources contain only files and directories, so they pass. The test that links "lib/copy" to "lib/libx.so.1" is probably a tar, but its archive name still has to be checked. A test should pin down that a hard link throws for a ".zip" name and is accepted for a ".tar" name.

@@ -2,8 +2,9 @@
  * Turns a list of in-memory members into a real archive file through libarchive. The small
  * factories fill an ArchiveItem with content or a link target; make_archive takes container and
  * compression from the file name, then writes each item as a header with its data after it. A
- * failed format, header, data or close call ends the work with std::runtime_error, so a test does
- * not go on with a broken archive.
+ * failed format, header, data or close call ends the work with std::runtime_error, and so does a
+ * hard link meant for a ZIP file, which that container cannot hold. Either way a test does not go
+ * on with a broken archive.
  */
 #include "support/archive_maker.hpp"
 
@@ -57,6 +58,14 @@
     // The match is on the exact ending: "a.tar.gz" becomes a tar with gzip, "a.tar" a plain tar,
     // and "A.ZIP" is a tar as well.
     if (name.ends_with(".zip")) {
+        // ZIP has no hard links, and libarchive does not refuse them: the target would be dropped
+        // and an empty file stored. So the items are looked through before anything is written.
+        for (const auto& one : items) {
+            if (one.kind == ArchiveItem::Kind::hardlink) {
+                throw std::runtime_error(
+                    "making a test archive: a ZIP cannot hold the hard link " + one.name);
+            }
+        }
         check(a, archive_write_set_format_zip(a));
         if (store) {
             check(a, archive_write_set_options(a, "zip:compression=store"));
